When the server refuses a workspace invite request as `invalid_request`, the person reads "Проверьте адрес и заметку" whichever call was made. That is misleading when opening, accepting, revoking or resending an invite, because none of those sends an address or a note. It is also too broad for a new link that was given just one of the two.

The text should mention only what was actually sent: the address, the note, or both. A call that sent neither should fail with its own text. The code, wait and detail of the failure, and what `messageFor` answers, should stay as they are.

The constructor hands `workspaceMessageFor` to `InviteEndpoints` as the callback that turns a server code into a text. For `invalid_request` that function always answers "Проверьте адрес и заметку". It receives the code and nothing else, so it cannot tell which call was refused or which fields that call carried. The same sentence therefore serves every request the client sends, although only `create` puts an email and a label into its body.

Two kinds of wrong text follow from this. A refused `preview` or `accept` asks the person to check an address and a note that were never entered. A refused `create` with only an email asks about a note that is not in the request, because `addTrimmed` leaves blank values out of the body.

The first kind goes away if `send` gets no client text for this code. The contract of `send` is to use the client's text, then the shared text, then the fallback text of the call, and the documented shared texts do not include `invalid_request`. So I pass a small `callMessageFor` to the base class instead. It returns none for `invalid_request` and defers to `workspaceMessageFor` for any other code, which means `invite_forbidden` keeps its current sentence.

I prefer this to catching the failure in each method. The fallback text of each call already exists for cases where nothing more specific is known, and a single callback covers all the calls at once. Removing the branch from `workspaceMessageFor` would be shorter, but `messageFor` returns that function's answer to holders of the interface, and the header names `invalid_request` as one of its codes. That answer has to stay, so only the callback given to `send` differs.

`create` needs one step more, because it does have fields worth naming. `fieldsToCheck` looks at the finished body, not at the `email` and `label` arguments, so a label of two blanks counts as not sent, which is exactly how the server sees it. It has to run before `std::move(body)` passes the body to `send`. With both keys present it asks `workspaceMessageFor` for the existing sentence, so that wording keeps a single home.

The narrower text cannot simply be passed to `send` as the fallback. The fallback also serves codes that neither the client nor the shared texts know, and an unknown server fault would then tell the person to check the address. So `create` catches `WorkspaceInvitesException` and replaces the text only when the code is `invalid_request`. The new exception carries over the code, the retry wait and the detail, so a caller that reads those gets the same values as before.

The catch clause also sees the derived failures, such as `InviteInvalidException` and `InvitesSessionInvalidException`. Those must keep their type, since callers probably tell them apart by it. The bare `throw;` rethrows the original object, so nothing is sliced. The session failure is built without arguments, so it cannot carry the server's code and probably never matches the comparison. The handler contains no `co_await`, which the language would not allow there, and it uses only locals, a constant of the file and the caught error, so it does not reach back to the client object after the wait.

Take `create` with the email "a@example.com" and the label "  ", answered with `invalid_request`. The body holds `commandId` and `email`. Under the present lines the message is "Проверьте адрес и заметку"; under the new ones it is "Проверьте адрес". With no email and the label " Team ", the body holds "Team" and the message becomes "Проверьте заметку". With neither field, `fieldsToCheck` gives none, the original exception continues, and its message is the `kText` of `create`. With both fields the sentence is the same as today.

Several comments need to follow the behaviour. The opening comment says that `send` asks `workspaceMessageFor`, the constructor comment calls both callbacks static, and the one above `messageFor` promises the same texts that `send` gets. That last promise no longer holds for `invalid_request`. Code that shows `messageFor(code)` instead of the exception's own message would keep the general sentence, and it still has to be checked whether any store does that.

A test should pin the four `create` cases: email only, label only, both, and neither, with a blank label counted as absent. It should also check that a refused `preview` or `accept` carries its own text while `code()` is still `invalid_request`, and that the detail and wait survive in `create`. Two guards are worth having as well: `messageFor("invalid_request")` still returns the general sentence, and `create` refused with `invite_membership_disabled` still raises `InviteMembershipDisabledException`. Any existing test that expects the general sentence from a call without both fields would have to follow the new wording.

@@ -1,9 +1,10 @@
 /*
  * Turns each workspace invite operation into one request through the inherited send, then reads
- * the JSON reply into a domain type. The constructor hands the base class two static functions:
- * send runs checkLink on a reply's error code first, and asks workspaceMessageFor for a text only
+ * the JSON reply into a domain type. The constructor hands the base class two plain functions:
+ * send runs checkLink on a reply's error code first, and asks callMessageFor for a text only
  * when the request was refused. Failures therefore leave these methods as exceptions, and a
- * returned value means the reply was read in full.
+ * returned value means the reply was read in full. A request refused as invalid names only the
+ * fields that were sent, which is why create words that failure itself.
  */
 #include "features/workspace/data/http_workspace_invites_api.h"
 
@@ -12,14 +13,40 @@
 namespace {
 
 const QString kInvitesPath = QStringLiteral("/v1/workspace/invites");
+const QString kInvalidRequest = QStringLiteral("invalid_request");
+
+// The texts that send gets through the function pointer. "invalid_request" has none here, since
+// workspaceMessageFor names fields that only create sends: the failure then carries the text of
+// the call itself, and create puts a closer one in its place.
+std::optional<QString> callMessageFor(const QString &code)
+{
+    if (code == kInvalidRequest)
+        return std::nullopt;
+    return HttpWorkspaceInvitesApi::workspaceMessageFor(code);
+}
+
+// What to check when the server refuses the body of a create as invalid: the fields it holds, or
+// none when it holds neither.
+std::optional<QString> fieldsToCheck(const Json &body)
+{
+    const bool hasEmail = hasValue(body, "email");
+    const bool hasLabel = hasValue(body, "label");
+    if (hasEmail && hasLabel)
+        return HttpWorkspaceInvitesApi::workspaceMessageFor(kInvalidRequest);
+    if (hasEmail)
+        return QStringLiteral("Проверьте адрес");
+    if (hasLabel)
+        return QStringLiteral("Проверьте заметку");
+    return std::nullopt;
+}
 
 } // namespace
 
-// Both callbacks are static because the base class stores plain function pointers, which lets a
-// request use them without reaching back to this object.
+// Neither callback needs an object, because the base class stores plain function pointers, which
+// lets a request use them without reaching back to this object.
 HttpWorkspaceInvitesApi::HttpWorkspaceInvitesApi(QUrl baseUrl, HttpClient &client, Clock &clock)
     : InviteEndpoints(std::move(baseUrl), client, clock,
-                      &HttpWorkspaceInvitesApi::workspaceMessageFor,
+                      &callMessageFor,
                       &HttpWorkspaceInvitesApi::checkLink)
 {
 }
@@ -30,7 +57,8 @@
 {
     if (code == u"invite_forbidden")
         return QStringLiteral("У вас нет прав на приглашения");
-    if (code == u"invalid_request")
+    // The general text, right for a create with both fields; callMessageFor withholds it from send.
+    if (code == kInvalidRequest)
         return QStringLiteral("Проверьте адрес и заметку");
     return std::nullopt;
 }
@@ -46,7 +74,8 @@
 }
 
 // Gives callers that hold the interface the same texts that send gets through the function
-// pointer.
+// pointer, and for "invalid_request" the general text: a code alone does not tell which fields
+// were sent, so the message of the exception is the closer one there.
 std::optional<QString> HttpWorkspaceInvitesApi::messageFor(const QString &code) const
 {
     return workspaceMessageFor(code);
@@ -76,7 +105,17 @@
     // nothing, while " Team " is sent as "Team".
     addTrimmed(body, "email", email);
     addTrimmed(body, "label", label);
-    const Json reply = co_await send(kText, "POST", kInvitesPath, std::move(body), token);
+    const std::optional<QString> checkText = fieldsToCheck(body);
+    Json reply;
+    try {
+        reply = co_await send(kText, "POST", kInvitesPath, std::move(body), token);
+    } catch (const WorkspaceInvitesException &error) {
+        // Any other failure goes on as it is, with its own type and text.
+        if (!checkText || error.code() != kInvalidRequest)
+            throw;
+        throw WorkspaceInvitesException(*checkText, error.code(), error.retryAfter(),
+                                        error.detail());
+    }
     co_return parse([&] { return CreatedInvite::fromJson(reply); });
 }
 
